The schema tests take the returned text as the whole truth about a write. `refusal()` answers with an empty string both when a batch commits and when it is refused without a reason, so a silent refusal passes as a commit. When a batch is refused, nothing checks that the categories, records, notes and lines are as they were before it.

Please make a refusal without a reason fail the test, and make sure a refused batch leaves those tables' keys and names alone, including after a rename, a delete or a cascade. Accepted notes and deletions should also be confirmed in the database.

The weak point is the `refusal` helper. It calls `dmExcSql`, and on success it empties the command list and returns an empty `QString`. On failure it returns `reason` exactly as the data module filled it. The empty string therefore has two possible sources, a commit and a refusal that came back without words, and the caller cannot tell them apart.

That matters because some callers compare the result with `QString()` to say that a write went through. Take the delete of employee `e2`, which is expected to be allowed. If `dmExcSql` returned false and left `reason` empty, the present helper would return an empty string and the comparison would pass, although the employee is still there. With the new helper the same input trips an `EXPECT_FALSE` on the empty reason, and the message carries the statements that were refused.

The data module promises a false result together with a reason exactly when nothing was committed. So the helper can hold it to both halves of that promise: the reason must have text, and the database must be as it was. Neither half is checked in the helper today.

For the second half I need a picture of the database before and after the batch. Plain row counts would be shorter, but they miss an update: a category renamed from one name to another leaves every count alone. I therefore read the key and name columns of the category tables, the record tables and the two note tables, and turn them into text with one line per row, headed by the table's name. A half-applied rename then shows up as a different line.

The rows have to come back in a fixed order, otherwise two reads of the same data could differ for no good reason. Each query is ordered by the table's own key, and the note lines by `lsh` and `xh`. I compare `std::string` values rather than `QString`, because googletest prints those readably when a multi-line comparison fails, and the differing row is what someone needs to see first.

The snapshot has limits that I accept. A null and an empty text look the same in it, and amounts such as `yinsje` are not in it. The refused batches in these tests insert, rename or delete whole rows, which keys and names are enough to reveal. Including every column would tie the helper to the full layout of each table and gain little.

I put the comparison inside `refusal` rather than beside each caller. Any refused batch that goes through the helper is then covered, including ones that future tests add, and no test has to remember a second assertion. The return value stays the same, so existing comparisons keep their meaning. The cost is one set of small reads before each batch and another after a refusal, on a database with a handful of rows.

A snapshot around single statements proves little about rollback, because a statement that fails alone has nothing before it to undo. I want a batch whose first statements are valid and whose last one is not. At the end of the refusals test I rename category `A` to `五金件`, delete note `n4`, and then insert a second partner called `甲公司`. The last statement collides with an existing name, so the reason has to contain "PRIMARY or UNIQUE KEY", and the helper confirms that the rename and the delete are both gone again.

The cascade deserves the same treatment, since a delete of `A` reaches rows that the statement does not name. In the cascade test I first run a batch that deletes `A` and then files a product under `C`. Because `C` disappears together with `A`, the insert is refused with a foreign key error, and the snapshot has to show the whole tree and its products again. The existing delete of `A` follows unchanged, so its expectations of a lone `D` and no products also start from a tree that was properly restored.

The opposite direction needs direct checks, because the helper cannot know what an accepted batch was meant to do. After the two notes without a carrier are accepted, I count `n3` and `n4` in `shdzb` and expect 2. After the delete of `e2`, I expect no row with that id and still one row for `e3`, the employee who shares the name. Where new names are remembered, I also expect the note's line to be stored with its product and model, not just the partner and product records that the note gave rise to.

There is also a gap in the test of the refused note whose new names must not survive. It looks for the partner `丙公司` and the employee `新员工`, but not for the product `甲商品`, which the batch names too. The snapshot now covers that indirectly, yet the test states its rule name by name, so I add the product there as well and expect 0. If only the product insert escaped the rollback, the two present counts would both still be 0 and the test would pass; the third would be 1.

The new expectations should hold with the program as it stands. They follow from the batch being one transaction and from rules that these tests already rely on, namely unique partner names, a foreign key on a product's category and the cascade below `A`. The comments that describe `refusal` need to say what it now verifies, both at the top of the file and beside the helper, so that a reader who sees a failure inside it knows which promise was broken.

@@ -3,9 +3,10 @@
  * through the data module. SetUp builds a product category tree A > B > C with D beside A, one
  * partner and one employee category, two products in different categories, two partners with and
  * without a category, and three employees of whom two share a name. note() and line() build the
- * inserts for a note and its lines. refusal() runs a batch through dmExcSql and returns the
- * refusal text. switches() rewrites the settings row that decides which unknown names the triggers
- * add on their own.
+ * inserts for a note and its lines. contents() writes out the keys and names the tables hold.
+ * refusal() runs a batch through dmExcSql and returns the refusal text; it fails the test when a
+ * refused batch gives no reason or leaves anything behind. switches() rewrites the settings row
+ * that decides which unknown names the triggers add on their own.
  */
 #include "AccountSetFixture.h"
 
@@ -52,9 +53,42 @@
         return QStringLiteral("insert into shdcb (lsh, xh, spmc, xhgg, dj, sl, je) values (%1, %2, %3, %4, 2.5, 4, 10)")
             .arg(QuotedStr(lsh)).arg(xh).arg(QuotedStr(spmc), QuotedStr(xhgg));
     }
-    // The reason a write was refused ("" when it was committed).
+    // The keys and names of the categories, records, notes and lines: one text line per row, headed
+    // by its table and in the order of its key, so two reads of the same rows give the same text.
+    QString contents()
+    {
+        const struct
+        {
+            QString table;
+            QString columns;
+            QString key;
+        } tables[] = {
+            {"spfl", "lbbh, lbmc, flbh", "lbbh"},
+            {"wldwfl", "lbbh, lbmc, flbh", "lbbh"},
+            {"ygfl", "lbbh, lbmc, flbh", "lbbh"},
+            {"spzl", "id, spmc, xhgg, lbbh", "id"},
+            {"wldwzl", "id, dwmc, lbbh", "id"},
+            {"ygzl", "id, ygxm, lbbh", "id"},
+            {"shdzb", "lsh, djbh, khmc, jsr, cydw", "lsh"},
+            {"shdcb", "lsh, xh, spmc, xhgg", "lsh, xh"},
+        };
+        QStringList rows;
+        for (const auto &t : tables) {
+            const TDataPacket p = query(QStringLiteral("select %1 from %2 order by %3").arg(t.columns, t.table, t.key));
+            for (const QVariantList &row : p.Rows()) {
+                QStringList values{t.table};
+                for (const QVariant &v : row)
+                    values << v.toString();
+                rows << values.join(QStringLiteral("|"));
+            }
+        }
+        return rows.join(QStringLiteral("\n"));
+    }
+    // The reason a write was refused ("" when it was committed). A refusal must give a reason and
+    // leave the tables as they were; either failing is reported here, with the statements.
     QString refusal(const QStringList &sqls)
     {
+        const QString before = contents();
         QString reason;
         // dmExcSql runs all statements as one batch and fills reason when it refuses them. After a
         // commit the data module's command list is emptied and an empty reason is returned.
@@ -62,6 +96,10 @@
             dm->CmdList().Clear();
             return QString();
         }
+        const std::string batch = sqls.join(QStringLiteral("; ")).toStdString();
+        // Without this an empty reason would look like a commit to the caller.
+        EXPECT_FALSE(reason.isEmpty()) << "refused without a reason: " << batch;
+        EXPECT_EQ(contents().toStdString(), before.toStdString()) << "refused but not undone: " << batch;
         return reason;
     }
     void switches(int products, int employees, int partners)
@@ -114,8 +152,19 @@
     // This time the carrier is written as an explicit null, the second way.
     EXPECT_EQ(refusal({QStringLiteral("insert into shdzb (lsh, djbh, khmc, jsr, cydw) values ('n4', 'No.4', '甲公司', '王五', null)")}),
               QString());
+    // Both notes are really there.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from shdzb where lsh in ('n3', 'n4')")), QStringLiteral("2"));
     // A non-operator of a shared name may go.
     EXPECT_EQ(refusal({QStringLiteral("delete from ygzl where id = 'e2'")}), QString());
+    // Only that one went: the operator of the same name stays.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ygzl where id = 'e2'")), QStringLiteral("0"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ygzl where id = 'e3'")), QStringLiteral("1"));
+    // A rename and a delete that are fine by themselves are undone with the statement refused after
+    // them (refusal() compares the tables).
+    EXPECT_TRUE(refusal({QStringLiteral("update spfl set lbmc = '五金件' where lbbh = 'A'"),
+                         QStringLiteral("delete from shdzb where lsh = 'n4'"),
+                         QStringLiteral("insert into wldwzl (id, dwmc) values ('w9', '甲公司')")})
+                    .contains(QStringLiteral("PRIMARY or UNIQUE KEY"), Qt::CaseInsensitive));
 }
 
 TEST_F(Schema, DeletesCascadeDownTheTreeAndToTheLines)
@@ -123,6 +172,11 @@
     exec({note(QStringLiteral("n1"), QStringLiteral("No.1"), QStringLiteral("甲公司"), QStringLiteral("王五")),
           line(QStringLiteral("n1"), 1, QStringLiteral("扳手"), QStringLiteral("M3")),
           line(QStringLiteral("n1"), 2, QStringLiteral("扳手"), QStringLiteral("M4"))});
+    // C goes with A, so a product filed under C afterwards is refused, and the whole cascade is
+    // undone with it (refusal() compares the tables).
+    EXPECT_TRUE(refusal({QStringLiteral("delete from spfl where lbbh = 'A'"),
+                         QStringLiteral("insert into spzl (id, spmc, lbbh) values ('p9', '锤子', 'C')")})
+                    .contains(QStringLiteral("FOREIGN KEY"), Qt::CaseInsensitive));
     // Deleting A also removes B and C below it, and with them p1 (in C) and p2 (in B), so no
     // product is left.
     exec({QStringLiteral("delete from spfl where lbbh = 'A'")});
@@ -144,6 +198,9 @@
     // added with its model.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from wldwzl where dwmc in ('新客户', '新物流')")), QStringLiteral("2"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from spzl where spmc = '新商品' and xhgg = 'X1'")), QStringLiteral("1"));
+    // The line that named the product is stored as well.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from shdcb where lsh = 'n1' and spmc = '新商品' and xhgg = 'X1'")),
+              QStringLiteral("1"));
     // Employees are off when the settings table is empty, so a new handler is refused and the
     // reason names ygzl.
     EXPECT_TRUE(refusal({note(QStringLiteral("n2"), QStringLiteral("No.2"), QStringLiteral("甲公司"), QStringLiteral("新员工"))})
@@ -158,6 +215,8 @@
                      .isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from wldwzl where dwmc = '丙公司'")), QStringLiteral("0"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ygzl where ygxm = '新员工'")), QStringLiteral("0"));
+    // Nor does the new product on n3's line.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from spzl where spmc = '甲商品'")), QStringLiteral("0"));
 
     // Two new products in one batch get two keys.
     exec({note(QStringLiteral("n5"), QStringLiteral("No.5"), QStringLiteral("甲公司"), QStringLiteral("新员工")),
